The PDF made from the Markdown manual carries the same title at the top of every page and only a page number at the foot. Someone who opens a printed copy in the middle cannot tell which section the page belongs to without leafing back to the last heading. Please show the current section's heading at the left of the foot, beside the page number. A lone document title must not count as a section, and a long heading must stay on one line without running into the number. Pages without a section, and the printed timetable sheets, keep their present foot.

Записать_Markdown_PDF builds one Страница_печати for each page and hands it to Нарисовать_рамку. The title it puts there is the заголовок argument, the same on every page, and the number is "Страница k из n". Nothing in that frame depends on what the page contains, so page 7 and page 12 differ at the edges only by their number. For a manual that people print and leaf through, that is a real gap.

The information is already at hand. The document is a QTextDocument filled from Markdown, so its headings are blocks whose format has a headingLevel. By the time the loop starts, the page size is set and pageCount has been called, so the layout that places every line exists too. I only need to find out which section each page belongs to and give the frame a place to show it.

The natural place is the strip that holds the page number. The number is aligned right across the full width, and the left part of that strip is empty. Using it leaves the text area, and therefore the page breaks and the page count, exactly as they are. Putting the section into the title at the top would be the obvious alternative, but the title would then compete with it for room, and the same band also serves the timetable sheets.

Страница_печати has no field for a section, and it belongs to the layout that is shared with the timetable sheets. I don't want to widen that struct for something only the manual knows. Нарисовать_рамку is local to this file, so an additional parameter with an empty default is enough. A caller that passes four arguments gets no section, and the function returns right after the number in that case, so the timetable sheets are drawn with the same title and number as today.

Next I have to decide which headings are sections. Always taking level 1 is wrong for a manual that opens with its own name as a single first-level heading: every page would then repeat that name. Always taking level 2 is wrong for a text whose chapters are first-level headings. The rule I settle on is the topmost level that has at least two headings. With one heading of level 1 and three of level 2, the counts are 1 and 3, so level 2 is chosen. With four headings of level 1, level 1 is chosen whatever lies below it. If no level has two headings, there is nothing to tell apart and the foot keeps only the number.

Then comes the choice for a page on which several sections meet. I take the section of the first text on the page that belongs to any section. Walking the blocks in document order and filling a page's entry only while it is empty gives exactly that. If a page starts with the end of "Установка" and "Печать" begins halfway down, the foot says "Установка". If the page starts with the heading "Печать" itself, the foot says "Печать", because the current section is updated before the heading's own lines are placed.

The same rule handles the first page well. Suppose it holds the manual's name, a short introduction and then the heading "Установка". The name and the introduction come before any section, so they leave the entry empty, and "Установка" fills it. A first page with nothing but introduction keeps an empty entry and gets no section. A heading above the section level that turns up later in the text closes the current section, so the text directly under it is not credited to the previous chapter.

To find the page, I work with lines and not with whole blocks, because one long paragraph can begin on one page and end on another, and both pages need an entry. A line's place in the document is the top of its block's blockBoundingRect plus the line's own y. Dividing the middle of the line by the page height gives the index. With a page height of 1000 pixels and a line 40 pixels high at 2010, the middle is 2030 and the index is 2, the third page. Using the middle keeps a line that sits right at a page edge from slipping to the neighbour through rounding. The page height has to be текст.height(), since that is the size given to setPageSize and the step by which the loop moves the slices.

Blocks without text are skipped when pages are assigned. An empty paragraph could otherwise land at the top of a page just before a new heading and label the page with the section that has already ended. Empty headings are not counted when the level is chosen, for the same reason: they have no name to print. The heading's text is passed through simplified, so stray whitespace does not end up in the foot.

Long headings need care, because the strip is only one line high: 8 points times 1.25, or about 3.5 mm. Холст::Текст probably meets a text that is too wide by shrinking it, which suits a table cell that must not lose a word, but would make the foot's size change from page to page. A running heading may lose its end, since the full heading stands in the text. So I want a separate method on Холст that cuts the text with an ellipsis to the width available and then draws the result through Текст.

The width available is the strip less the page number and a gap of 5 mm. I measure the number with QFontMetricsF on the same device and with the same Шрифт, so the result is in the device's pixels like the rectangle itself. If the area is 190 mm wide and "Страница 3 из 12" takes 25 mm, the section gets 160 mm. A short heading such as "Печать" is drawn whole, and one that would need 200 mm ends in an ellipsis before the gap. The number is drawn first, into the full strip and aligned right, as it is now.

Take a manual of three pages with the lone title "Руководство", then "Установка" running onto page 2, then "Печать" from the middle of page 2 to the end. Today the three feet read only "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3". With the section shown, the left side reads "Установка", "Установка" and "Печать", and the right side is unchanged.

The signature of Записать_Markdown_PDF stays as it is, and so do its error texts, so the program that writes the manual needs no adjustment. Its output does change: section headings now also appear at the foot of pages. If a test counts how often a heading occurs in the extracted text of the PDF, it would notice, and that still has to be checked.

A test should write a Markdown text with one first-level title and several second-level sections long enough to span pages, then read the text of each page. It should pin down that a page in the middle of a section names that section, that the title is not used as one, and that the page count stays the same. Two more cases are worth having: a text without repeated headings, where the foot holds just the number, and a very long section heading, where "Страница" is still readable beside it.

@@ -5,17 +5,24 @@
  * repeats on every piece. Холст::Текст fits each text to its cell by shrinking the font and
  * records shrunk and overflowing texts in Итог_рисования. Записать_PDF and Записать_Markdown_PDF
  * write A4 files with 10 mm margins and return an empty string on success or an error text.
+ * The Markdown file also names the section that a page belongs to, at the left of the page's foot.
  * Приложение_для_печати provides an offscreen application when none exists.
  */
 #include "views/windows/print_painter.h"
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
@@ -92,6 +99,20 @@
     }
   }
 
+  // The width of the text set in one line, in the device's pixels.
+  double Ширина_строки(const QString& текст, double размер, bool жирный) const {
+    return QFontMetricsF(Шрифт(размер, жирный), &устройство_).horizontalAdvance(текст);
+  }
+
+  // The text in one line at the left of the rectangle. What is too long for the
+  // width ends in an ellipsis instead of being set smaller: for texts that only
+  // repeat what stands in full elsewhere.
+  void Одна_строка(const QRectF& где, const QString& текст, double размер, bool жирный) {
+    if (где.width() <= 0) return;
+    const QFontMetricsF метрика(Шрифт(размер, жирный), &устройство_);
+    Текст(где, метрика.elidedText(текст, Qt::ElideRight, где.width()), размер, жирный);
+  }
+
   QPainter& Художник() { return х_; }
 
  private:
@@ -117,8 +138,10 @@
   double на_мм_;
 };
 
+// The title at the top of the page and its number at the foot. `раздел` is the
+// section the page belongs to, at the left of the number; empty draws none.
 void Нарисовать_рамку(Холст& холст, const Страница_печати& страница, double ширина_мм,
-                      double высота_мм) {
+                      double высота_мм, const QString& раздел = {}) {
   // The page-number strip is one line high: the number's point size times the line factor,
   // converted to millimetres.
   const double строка_номера = kРазмер_номера_страницы * kВысота_строки * kМиллиметров_в_пункте;
@@ -126,9 +149,15 @@
   // in bold.
   холст.Текст(холст.Прямоугольник(0, 0, ширина_мм, Верх_таблиц_мм() - 3),
               QString::fromStdString(страница.заголовок), kРазмер_заголовка_листа, true);
-  холст.Текст(холст.Прямоугольник(0, высота_мм - строка_номера, ширина_мм, строка_номера),
-              QString::fromStdString(страница.номер), kРазмер_номера_страницы, false,
-              Qt::AlignRight);
+  const QRectF полоса =
+      холст.Прямоугольник(0, высота_мм - строка_номера, ширина_мм, строка_номера);
+  const QString номер = QString::fromStdString(страница.номер);
+  холст.Текст(полоса, номер, kРазмер_номера_страницы, false, Qt::AlignRight);
+  if (раздел.isEmpty()) return;
+  // The section gets what the number leaves of the strip, less a gap of 5 mm between the two.
+  const double занято =
+      холст.Ширина_строки(номер, kРазмер_номера_страницы, false) + холст.Пиксели(5);
+  холст.Одна_строка(полоса.adjusted(0, 0, -занято, 0), раздел, kРазмер_номера_страницы, false);
 }
 
 void Нарисовать_ряд(Холст& холст, const std::vector<std::string>& тексты,
@@ -179,6 +208,56 @@
   // The page's paint rectangle in millimetres, that is, the page less its margins. Pages are laid
   // out and drawn in this area.
   return устройство.pageLayout().paintRect(QPageLayout::Millimeter);
+}
+
+// The level of the headings that open the document's sections: the topmost one
+// with at least two headings, so that a lone title over the whole text is not
+// taken for a section. 0 when no level has two.
+int Уровень_разделов(const QTextDocument& документ) {
+  constexpr int kУровней = 6;  // Markdown has headings from # to ######
+  std::array<int, kУровней + 1> заголовков{};  // indexed by level; 0 is unused
+  for (QTextBlock блок = документ.begin(); блок.isValid(); блок = блок.next()) {
+    const int уровень = блок.blockFormat().headingLevel();
+    if (уровень < 1 || уровень > kУровней || блок.text().isEmpty()) continue;
+    ++заголовков[уровень];
+  }
+  for (int уровень = 1; уровень <= kУровней; ++уровень)
+    if (заголовков[уровень] >= 2) return уровень;
+  return 0;
+}
+
+// The section of each page: the heading over the first text on the page that
+// belongs to a section. Empty for a page without such text. `высота` is the
+// height of a page in the document's units.
+//
+// Example: page 2 begins with the end of "Установка", and "Печать" starts
+// halfway down: its section is "Установка". Had it begun with the heading
+// "Печать", that would be its section.
+std::vector<QString> Разделы_страниц(const QTextDocument& документ, double высота, int страниц) {
+  std::vector<QString> разделы(страниц);
+  const int уровень_разделов = Уровень_разделов(документ);
+  if (уровень_разделов == 0) return разделы;
+  const QAbstractTextDocumentLayout* раскладка = документ.documentLayout();
+  QString раздел;
+  for (QTextBlock блок = документ.begin(); блок.isValid(); блок = блок.next()) {
+    const int уровень = блок.blockFormat().headingLevel();
+    // A heading above the sections' level ends the section before it.
+    if (уровень > 0 && уровень < уровень_разделов) раздел.clear();
+    if (уровень == уровень_разделов) раздел = блок.text().simplified();
+    // A blank block at the top of a page must not name the section that has just ended.
+    if (раздел.isEmpty() || блок.text().isEmpty()) continue;
+    // Line by line, since a paragraph may go on over the next pages. The middle of a line is
+    // safely inside its page even when the line touches the page's edge.
+    const double верх = раскладка->blockBoundingRect(блок).top();
+    const QTextLayout* строки = блок.layout();
+    for (int i = 0; i < строки->lineCount(); ++i) {
+      const QTextLine строка = строки->lineAt(i);
+      const double середина = верх + строка.y() + строка.height() / 2;
+      const int k = static_cast<int>(std::floor(середина / высота));
+      if (k >= 0 && k < страниц && разделы[k].isEmpty()) разделы[k] = раздел;
+    }
+  }
+  return разделы;
 }
 
 QtMessageHandler прежний_обработчик = nullptr;
@@ -291,12 +370,14 @@
   // height.
   документ.setPageSize(текст.size());
   const int страниц = документ.pageCount();
+  // Found from the finished layout: the foot lies outside the text area and moves no page break.
+  const std::vector<QString> разделы = Разделы_страниц(документ, текст.height(), страниц);
   for (int k = 0; k < страниц; ++k) {
     if (k > 0) pdf.newPage();
     Страница_печати рамка{
         .заголовок = заголовок,
         .номер = "Страница " + std::to_string(k + 1) + " из " + std::to_string(страниц)};
-    Нарисовать_рамку(холст, рамка, область.width(), область.height());
+    Нарисовать_рамку(холст, рамка, область.width(), область.height(), разделы[k]);
     художник.save();
     // The translation lifts slice k, which starts at k·height in the document, onto the text area.
     // The clip rectangle in drawContents limits drawing to that slice.
